The key dispatch tests barely show that the main window takes its key codes from the device settings. A profile moves only the up and home commands to a key that then runs them, so a window that compared left, right or zoom with fixed default codes would still pass. Devices wire their keys differently, so please cover every command with a changed code: on a key unused by default, and on another command's default key. The abandoned default keys must be reported as unknown, with the codes in use. Also show that a profile's KEY_DOWN takes effect. Keep the existing checks.

The tests should prove that the window runs a command because the settings give that command a code, and not because the code happens to be the default one. The profile rows are where that proof has to come from, and they are thin. "profile's up" moves KEY_UP to 0x01000013 and expects "up", and "replaced code" releases F2 under the same profile and expects the report. Together those two rows pin the up command properly.

The other profile rows say less. "home before left" gives KEY_HOME the code of F5 and expects "quit", so home does follow the profile. "right before down" gives KEY_DOWN the code of F4 and expects "right". That second result is also what a window gives if it ignores KEY_DOWN altogether, because F4 is the default code of right. The row checks precedence only if something else shows that KEY_DOWN is read.

For left, right, enter, close, both zoom commands and open, no profile row changes the code at all. If the window compared one of them with a fixed Qt::Key constant, the rows that use default keys would still pass, because the constant and the setting agree there. The expected report has the same weakness: its list is written out with fixed numbers, and only the UP entry varies with the profile.

The obvious extension is to add a profile line per command to release_data. I do not want to rely on that alone. The profile names I can be sure of are KEY_UP, KEY_HOME and KEY_DOWN, and the names for the zoom codes are only a guess from the report's ZOOM_IN and ZOOM_OUT. How the profile is parsed is a separate question from how a key is dispatched, and DeviceConfig already has a public int32_t field for each code.

So I set the fields of deviceConfig directly. ProfileFreeDirectory is meant for this: a window built in that directory finds neither a profile nor a pointer file, and keeps the deviceConfig that the test prepared. The new cases therefore build the window without calling loadDeviceConfig. The init slot probably restores the defaults before each data row, as the fixture already depends on that for its profile rows, so one row's codes do not leak into the next.

The commands go into one table with three columns: the name in the report, a pointer to the DeviceConfig member, and the effect. The table follows the order of the report, so it yields both the data rows and the expected report lines. OPEN has an empty effect because the window is built with openButtonEnabled false. ESCAPE has the effect "report", since the main window seems to have no command for that code and reports its key like any unknown one.

Two arrangements of codes are worth testing. In the first, the commands get consecutive codes from Qt::Key_F11 in table order, up to F21 for HOME. None of these is a default code, so each new key must run its command and each default key must now be reported. The second half matters as much as the first, because a window that accepted both the setting and a fixed constant would pass if only the new keys were tried.

In the second arrangement, each command takes the default code of the next one in the table, and HOME takes that of OPEN. This is the realistic device whose function keys are the same but wired differently. All eleven codes stay distinct, so the result does not depend on which comparison comes first. I leave the precedence of shared codes to the two rows that already state it, because I have no basis for expecting an order between other pairs.

Take LEFT as an example. Under the present rows, F5 with an empty profile scrolls left, and nothing tells whether 16777268 came from keyLeft or from a constant. In the first arrangement keyLeft is 16777276, the code of F13. Releasing F13 must give "left" and print nothing, while releasing F5 must move nothing and print the report, with "LEFT: 16777276" among its lines. In the second arrangement LEFT has the code of F4, so F4 must scroll left although it is the default key of right.

KEY_DOWN gets its own profile row: 0x01000015 is Qt::Key_Down, and releasing that key must give "down". With today's rows, a loader that dropped KEY_DOWN would go unnoticed, since "right before down" expects "right" either way. With the new row such a loader fails, and the precedence row then means what its name says. No profile row for the abandoned F3 is needed, as the changed settings already cover that key.

Both tests need the same procedure: capture standard output, build the window, press and release the key, and compare movement, exit result, choosers and printed lines. Copying it would invite the two versions to drift apart. I turn the body of release() into a private checkKey that takes the key, the effect, the expected report and an optional profile path. An empty path means that loadDeviceConfig is not called, whereas release() always passes the path of the file it has just written.

The literal report stays in release(), next to the profile it depends on. Building it from the table as well would be shorter, but it would compare the program's defaults with themselves and lose the check on the actual numbers. The generated list is used only where the test itself chose the codes. I build it from the codes in the data row and not from deviceConfig after the window exists, so a window that overwrote the settings cannot adjust the expectation to match.

A few details need care. QTest::keyPress has to know the key it is given, and the function keys up to F35 are among those it handles, which is one reason to prefer F11 to F21 over arbitrary numbers. The QCOMPARE macros return from the function they stand in, so checkKey has to be the last statement of each caller. checkKey must also lie outside the private slots, or the test runner would probably try to treat it as a test function.

The eleven commands give 33 new rows: one on a new key, one on another command's key and one for the old key of each. Every row opens a window of its own and waits briefly after the press, as the present rows do, so the suite takes somewhat longer. I accept that, because a row per key names the command in a failure, while a loop inside one test would stop at the first failure and hide the others.

@@ -45,6 +45,39 @@
     if (view->resolution != resolution)
         moved << (view->resolution > resolution ? "zoom in" : "zoom out");
     return moved.join(", ");
+}
+
+// A command: its name in the report on an unknown key, the setting that holds its key code, and
+// its effect in a window without an open command.
+struct Command
+{
+    const char *name;
+    int32_t DeviceConfig::*code;
+    const char *effect;
+};
+
+// In the report's order. The window reports the escape key like an unknown one.
+const Command commands[] = {
+    {"OPEN", &DeviceConfig::keyOpen, ""},
+    {"CLOSE", &DeviceConfig::keyClose, "quit"},
+    {"LEFT", &DeviceConfig::keyLeft, "left"},
+    {"RIGHT", &DeviceConfig::keyRight, "right"},
+    {"UP", &DeviceConfig::keyUp, "up"},
+    {"DOWN", &DeviceConfig::keyDown, "down"},
+    {"ZOOM_IN", &DeviceConfig::keyZoomIn, "zoom in"},
+    {"ZOOM_OUT", &DeviceConfig::keyZoomOut, "zoom out"},
+    {"ENTER", &DeviceConfig::keyEnter, "right"},
+    {"ESCAPE", &DeviceConfig::keyEscape, "report"},
+    {"HOME", &DeviceConfig::keyHome, "quit"}};
+
+// The report on an unknown key where the commands have these codes, in the table's order.
+QStringList reportListing(const QList<int> &codes)
+{
+    QStringList report;
+    report << "UNKNOWN KEY CODE RECEIVED: 4294967295" << "Known Keycodes are:";
+    for (int i = 0; i < int(codes.size()); ++i)
+        report << QString(commands[i].name) + ": " + QString::number(codes.at(i));
+    return report;
 }
 
 } // namespace
@@ -82,6 +115,8 @@
         const QByteArray arrows = "KEY_UP=0x01000013\n";
         QTest::newRow("profile's up") << arrows << int(Qt::Key_Up) << "up";
         QTest::newRow("replaced code") << arrows << int(Qt::Key_F2) << "report";
+        QTest::newRow("profile's down")
+            << QByteArray("KEY_DOWN=0x01000015\n") << int(Qt::Key_Down) << "down";
         // One code for two commands: the earlier comparison wins.
         QTest::newRow("home before left")
             << QByteArray("KEY_HOME=0x01000034\n") << int(Qt::Key_F5) << "quit";
@@ -99,9 +134,63 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(profile) >= 0);
         file.close();
+        // The report lists the codes in use, the profile's among them.
+        const QString up = profile.isEmpty() ? "UP: 16777265" : "UP: 16777235";
+        const QStringList report({"UNKNOWN KEY CODE RECEIVED: 4294967295",
+                                  "Known Keycodes are:", "OPEN: 16777264", "CLOSE: 16777271",
+                                  "LEFT: 16777268", "RIGHT: 16777267", up, "DOWN: 16777266",
+                                  "ZOOM_IN: 16777270", "ZOOM_OUT: 16777269", "ENTER: 16777220",
+                                  "ESCAPE: 16777216", "HOME: 16777232"});
+        checkKey(key, effect, report, path);
+    }
+
+    void remapped_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("effect");
+
+        // Every code changed at once: to keys that no command has by default, which leaves the
+        // default keys unknown, and to the default key of the next command in the table.
+        const DeviceConfig standard = DeviceConfig::defaults();
+        QList<int> fresh, shifted;
+        for (const Command &command : commands) {
+            fresh << int(Qt::Key_F11) + int(fresh.size());
+            shifted << int(standard.*command.code);
+        }
+        shifted.append(shifted.takeFirst());
+        for (int i = 0; i < int(fresh.size()); ++i) {
+            const Command &command = commands[i];
+            const QString effect(command.effect);
+            QTest::addRow("%s on a new key", command.name) << fresh << fresh.at(i) << effect;
+            QTest::addRow("%s on another's key", command.name)
+                << shifted << shifted.at(i) << effect;
+            QTest::addRow("old key of %s", command.name)
+                << fresh << int(standard.*command.code) << QString("report");
+        }
+    }
+
+    void remapped()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, key);
+        QFETCH(QString, effect);
+
+        for (int i = 0; i < int(codes.size()); ++i)
+            deviceConfig.*commands[i].code = codes.at(i);
+        checkKey(key, effect, reportListing(codes));
+    }
+
+private:
+    // Presses and releases the key in a window of its own and compares what that did. Without
+    // the path of a profile the window keeps deviceConfig as the test set it.
+    void checkKey(int key, const QString &effect, const QStringList &report,
+                  const QString &profilePath = QString())
+    {
         StdoutCapture capture;
         PDFViewer viewer(nullptr, false);
-        viewer.loadDeviceConfig(path.toStdString());
+        if (!profilePath.isEmpty())
+            viewer.loadDeviceConfig(profilePath.toStdString());
         // Zoomed in and off the top left corner, so that every command has room both ways.
         viewer.initWithFile(document.toLocal8Bit().constData());
         auto *view = viewer.findChild<PDFWidget *>("pdfWidget");
@@ -139,17 +228,9 @@
         QCOMPARE(choosers, 0);
         const bool moves = effect != "quit" && effect != "report";
         QCOMPARE(movement(view, x, y, resolution), moves ? effect : QString());
-        // The report lists the codes in use, the profile's among them.
-        const QString up = profile.isEmpty() ? "UP: 16777265" : "UP: 16777235";
-        const QStringList report({"UNKNOWN KEY CODE RECEIVED: 4294967295",
-                                  "Known Keycodes are:", "OPEN: 16777264", "CLOSE: 16777271",
-                                  "LEFT: 16777268", "RIGHT: 16777267", up, "DOWN: 16777266",
-                                  "ZOOM_IN: 16777270", "ZOOM_OUT: 16777269", "ENTER: 16777220",
-                                  "ESCAPE: 16777216", "HOME: 16777232"});
         QCOMPARE(capture.lines().mid(before), effect == "report" ? report : QStringList());
     }
 
-private:
     ProfileFreeDirectory directory;
     QString document;
 };
